The keyboard test for a form that sees keys before its controls supplies no action for the context-menu key or F3, so a broken connection to either would go unnoticed. Check that each runs its own action once, also in query mode, and that Alt+Menu and Shift+F3 run neither.

The test installs the keyboard handling on forma with actions for Enter and Esc and a function that returns modo, but it passes nullptr for the two members in between. In AccionesTeclado those members are menu and f3. A key without an action goes on to the control, so here neither key could do anything that the test would notice. If the two actions were swapped, or the form stopped running one of them, these expectations would still hold.

I extend this test instead of writing another, because it already has what the check needs: a shown form, a focused QLineEdit as the target, and counters for the actions. Two more counters, menu and siguiente, replace the null members. The comment that explains the null members then has to lose that sentence, while its remark about modo being read through a function stays true. The key events still go to caja, so they show that the form acts on keys aimed at its child.

The best place for the new checks is after modo becomes MODO_CONSULTAR. The keyboard rules exempt only Enter in that mode, and Tecla_Menu and Tecla_F3 take no mode argument, so both actions should still run there. Today a Key_Menu sent to caja at that point changes no counter. With the action supplied, menu becomes 1 and siguiente stays 0. A following Key_F3 makes siguiente 1 and leaves menu at 1. Reading both counters after each key is what catches swapped actions, and the exact values also catch an action that runs twice for one key.

The modifiers matter too, since both helpers receive the keyboard state. Key_Menu with Alt and Key_F3 with Shift should leave both counters at 1. Those keys then go on to the line edit, which probably ignores them. The existing check that caja holds exactly "x" after Key_X comes later, so it would also reveal any stray text they left behind.

@@ -73,11 +73,12 @@
     auto* caja = new QLineEdit(&forma);
     new QVBoxLayout(&forma);
     forma.layout()->addWidget(caja);
-    int aceptar = 0, cancelar = 0;
+    int aceptar = 0, cancelar = 0, menu = 0, siguiente = 0;
     int modo = MODO_AGREGAR;
     // The last member is a function, not a value, so changing modo further down alters the answer
-    // without installing again. The two null members are actions this test does not supply.
-    Instala_teclado(&forma, {[&] { ++aceptar; }, [&] { ++cancelar; }, nullptr, nullptr, [&] { return modo; }});
+    // without installing again.
+    Instala_teclado(&forma, {[&] { ++aceptar; }, [&] { ++cancelar; }, [&] { ++menu; },
+                             [&] { ++siguiente; }, [&] { return modo; }});
     forma.show();
     QApplication::setActiveWindow(&forma);
     caja->setFocus();
@@ -92,6 +93,18 @@
     modo = MODO_CONSULTAR;                      // the form's mode when the key comes
     QTest::keyClick(caja, Qt::Key_Return);
     EXPECT_EQ(aceptar, 2);
+    // The query mode holds back Enter, not the menu key or F3: each runs its own action, once.
+    QTest::keyClick(caja, Qt::Key_Menu);
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(siguiente, 0);
+    QTest::keyClick(caja, Qt::Key_F3);
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(siguiente, 1);
+    // With a modifier held, neither key runs an action.
+    QTest::keyClick(caja, Qt::Key_Menu, Qt::AltModifier);
+    QTest::keyClick(caja, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(siguiente, 1);
     // A key without an action reaches the control.
     QTest::keyClick(caja, Qt::Key_X);
     EXPECT_EQ(caja->text(), QStringLiteral("x"));
